A print setup does not keep everything the user picks in the print dialog. The paper source and two-sided printing are not written to the stored device mode. They are also not applied when a printer is rebuilt from it, even if the block already marks them. A custom sheet 4 m long is lost too: the next print falls back to the printer's own page.

These choices should carry over from one print to the next for the same printer, including sheets up to 6.5 m, because a map plotted on the wrong tray or sheet wastes material. The XML should gain no new kind of element.

The device mode block is meant to carry a print setup between the dialog and the next print job. `ProcessPrintDlgEx` writes a printer's choices into it and `MakeStoredPrinter` applies them to a new `QPrinter`. The write side covers orientation, paper, copies, print quality, vertical resolution, colour and collation, and marks those bits, except the paper ones, in one long mask. The read side ends with collation. Neither function touches the paper source or the duplex mode, although `QPrinter` has getters and setters for both.

The gap shows most clearly with a setup read from a file. Take a block that marks `DM_DEFAULTSOURCE` with the value 2, the lower tray. At present `MakeStoredPrinter` returns a printer whose source is whatever the driver starts with, because nothing looks at that bit. With the new code `applySource` finds 2 in the table and calls `setPaperSource(QPrinter::Lower)`. The map layout asks for its printer through `GetPrinterParamsAndDC(true)`, so it gets the right tray without any change of its own.

The third loss is in custom paper. `ProcessPrintDlgEx` stores the sheet edges in tenths of a millimetre, and the fields hold 16 bits that read back as signed. A roll sheet of 914 by 4000 mm gives 9140 and 40000, and 40000 comes back as -25536. The test `width > 0 && length > 0` then fails, the paper number is 0 for a custom size, and the printer's own page silently stays. Maps are the kind of document that gets printed on such rolls, so I count this as the same problem: a choice is accepted and then forgotten.

Two cures are possible for the sheet length. Limiting the value to 32767 would avoid the negative number but would cut a 4 m sheet down to 3276.7 mm, which is still the wrong paper. Reading the same 16 bits as unsigned recovers 40000 exactly and leaves the stored bytes as they are today. I take the second way and limit the stored value to 65535, which is 6553.5 mm. A 7000 mm sheet therefore becomes 6553.5 mm instead of the 446.4 mm that results today when 70000 wraps to 4464. The cost is that a truly negative edge in a damaged block would now count as a long sheet, but a negative edge has no useful meaning to protect.

Paper sources need a translation, because the device mode numbers them from 1 with gaps and `QPrinter` has its own enum. I use a small table that both directions share, so the number written for a tray is the number that selects it again. A pair of `switch` statements would work as well, but they could drift apart when somebody extends one of them. The duplex modes go into a second table of the same shape: 1 for one-sided, 2 for turning on the long side and 3 for the short side.

Printer drivers also number their own trays, starting at 256. Those numbers cannot be in a table, but Qt documents that driver-specific source values come through its `PaperSource` type as they are. The new code therefore passes numbers from 256 upward through in both directions. They mean something only to one driver, and the existing rule that another printer starts from `DefaultDevMode()` already keeps them from reaching the wrong one.

Some values have no counterpart. A stored source such as 13 is unassigned, so `applySource` leaves the printer alone. In the other direction, `QPrinter::DuplexAuto` has no device mode number. For that case `storeDuplex` writes 0 and clears the bit, which hands the decision back to the driver next time. Clearing the bit matters because the block may be the one from the previous job, and a leftover mark would bring back a choice that the user has just dropped.

An ordinary choice is always marked, even when it is the automatic tray or one-sided printing. If I left one-sided unmarked, a user who turns duplex off on a printer whose default is two-sided would get two-sided output again on the next print. Colour and collation are already marked unconditionally for what must be the same reason. The visible consequence is that setups saved after a dialog now carry a `DefaultSource` element. The importer already accepts that element, since the field is in `kFields`.

Duplex is different, because it has neither an element nor a bit in the class's public enum. I could add it to `kFields`, but that would put a new element into saved files. I could also let `findField` know it, but then `GetDevModeField` would answer for a bit that it reports as 0 today, and its contract says that unknown bits give 0. So duplex gets a file-local bit and offset and is read and written directly. It still survives saving, because the whole block is exported as `BinaryData`, which is the way scale already travels.

For structure, I move the paper code out of both functions and put it beside the new source and duplex code, as pairs of file-local functions: one stores a value and the other reads or applies it. The paper bug is a good argument for this. The writer and the reader each look reasonable alone, and the error appears only when their ideas of the number range are compared. With `sheetTenths` next to `storedTenths`, that comparison takes one glance.

The rules inside the paper code stay as they are. A known paper number still clears the length and width bits, so that an old custom sheet cannot override it. An explicit size still needs both edges and still wins over the number, and the tenths are still divided by 10.0. When neither is usable, `storedPaper` returns a null `QPageSize` and the layout keeps the printer's page, as before.

`DefaultDevMode` keeps its mask 0x2513. Adding a tray or a duplex mode there would impose a choice on every new setup, whereas an unmarked field leaves the printer at its own setting. I only note this next to the mask, because the omission now has an effect that it did not have before.

One change in behaviour deserves attention. Setups that were saved with a marked tray or duplex mode, probably on Windows, start to take effect for an installed printer of that name. That is the intended result, but someone who got used to the driver's default may notice it. Choosing again in the dialog overwrites both values.

Tests should pin down the round trip of values. A class derived in the test can call `ProcessPrintDlgEx` with a `QPrinter` set to the lower source and a custom page of 914 by 4000 mm. It should then find `DM_DEFAULTSOURCE` marked with the value 2 and the length bits equal to 40000. A second call with a standard paper should clear the length and width bits again. Whether a printer without real hardware keeps a duplex mode still has to be checked, so that case may need an installed printer. The same is true of `MakeStoredPrinter`, which returns null when the named printer is missing. The check that the default mask is 0x2513 must stay as it is.

@@ -5,6 +5,8 @@
  * metrics. A field counts only when its bit is set in the dmFields mask, and setting a value does
  * not set that bit, so writers must update both. Loading from XML also ends at the installed
  * printers, with the default one as fallback.
+ * Paper, paper source and duplex each have a pair of file-local functions, one for storing and one
+ * for reading back, so that the two directions stay in step.
  */
 #include "core/settings/PrintSettings.h"
 
@@ -31,6 +33,7 @@
 constexpr int kOffDmVersion = 64;
 constexpr int kOffSize = 68;
 constexpr int kOffFields = 72;
+constexpr int kOffDuplex = 94;
 constexpr int kDeviceNameUnits = 32;
 
 struct SFieldDef {
@@ -59,6 +62,41 @@
 // travels only inside BinaryData. findField checks it separately, which keeps the get and set
 // calls working for it.
 constexpr SFieldDef kScaleField{CPrintSettings::DM_SCALE, 84, false, nullptr};
+// Duplex has no element either, and no bit in the enum of the class. It is read and written at
+// kOffDuplex directly, and GetDevModeField goes on treating its bit as unknown.
+constexpr uint32_t kDmDuplex = 0x1000;
+
+// A number of the device mode and the QPrinter value of the same meaning.
+template <class T>
+struct SCodeDef {
+    int code;
+    T value;
+};
+
+constexpr SCodeDef<QPrinter::PaperSource> kSources[] = {
+    {1, QPrinter::Upper},
+    {2, QPrinter::Lower},
+    {3, QPrinter::Middle},
+    {4, QPrinter::Manual},
+    {5, QPrinter::Envelope},
+    {6, QPrinter::EnvelopeManual},
+    {7, QPrinter::Auto},
+    {8, QPrinter::Tractor},
+    {9, QPrinter::SmallFormat},
+    {10, QPrinter::LargeFormat},
+    {11, QPrinter::LargeCapacity},
+    {14, QPrinter::Cassette},
+    {15, QPrinter::FormSource},
+};
+// Source numbers from here on belong to the printer's driver. They have no name in QPrinter, which
+// carries them as plain numbers in its enum type.
+constexpr int kFirstDriverSource = 256;
+
+constexpr SCodeDef<QPrinter::DuplexMode> kDuplexModes[] = {
+    {1, QPrinter::DuplexNone},
+    {2, QPrinter::DuplexLongSide},
+    {3, QPrinter::DuplexShortSide},
+};
 
 const SFieldDef* findField(uint32_t bit)
 {
@@ -110,6 +148,96 @@
 {
     const QString n = name.left(kDeviceNameUnits - 1);
     for (int i = 0; i < kDeviceNameUnits; ++i) writeU16(b, 2 * i, i < n.size() ? n[i].unicode() : 0);
+}
+
+template <class T, std::size_t N>
+const SCodeDef<T>* findCode(const SCodeDef<T> (&table)[N], int code)
+{
+    for (const SCodeDef<T>& c : table)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+template <class T, std::size_t N>
+const SCodeDef<T>* findValue(const SCodeDef<T> (&table)[N], T value)
+{
+    for (const SCodeDef<T>& c : table)
+        if (c.value == value) return &c;
+    return nullptr;
+}
+
+// Sheet edges are kept in tenths of a millimetre, and their 16 bits count as unsigned here: 4000 mm
+// is stored as 40000 and must not come back as -25536. The longest edge is 6553.5 mm.
+int sheetTenths(double mm) { return std::clamp(int(mm * 10 + 0.5), 0, 65535); }
+
+int storedTenths(const QByteArray& block, uint32_t fields, uint32_t bit)
+{
+    return (fields & bit) ? uint16_t(CPrintSettings::GetDevModeField(block, bit)) : 0;
+}
+
+// The store functions write one choice into the block and return the mask with its bits updated.
+uint32_t storePaper(QByteArray& block, uint32_t fields, const QPageSize& size)
+{
+    constexpr uint32_t kSheetBits = CPrintSettings::DM_PAPERLENGTH | CPrintSettings::DM_PAPERWIDTH;
+    const int paperId = size.windowsId();
+    if (paperId > 0) {
+        CPrintSettings::SetDevModeField(block, CPrintSettings::DM_PAPERSIZE, paperId);
+        // storedPaper prefers an explicit size over the paper number. Left marked from an earlier
+        // custom sheet, the length and width would override the paper just chosen.
+        return (fields | CPrintSettings::DM_PAPERSIZE) & ~kSheetBits;
+    }
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    CPrintSettings::SetDevModeField(block, CPrintSettings::DM_PAPERSIZE, 0);
+    CPrintSettings::SetDevModeField(block, CPrintSettings::DM_PAPERWIDTH, sheetTenths(mm.width()));
+    CPrintSettings::SetDevModeField(block, CPrintSettings::DM_PAPERLENGTH, sheetTenths(mm.height()));
+    return fields | CPrintSettings::DM_PAPERSIZE | kSheetBits;
+}
+
+// An explicit size needs both dimensions and wins over the paper number. Dividing by 10.0 keeps the
+// tenths of a millimetre: 2159 by 2794 becomes 215.9 by 279.4 mm. With neither a size nor a known
+// number the result is null.
+QPageSize storedPaper(const QByteArray& block, uint32_t fields)
+{
+    const int width = storedTenths(block, fields, CPrintSettings::DM_PAPERWIDTH);
+    const int length = storedTenths(block, fields, CPrintSettings::DM_PAPERLENGTH);
+    if (width > 0 && length > 0) return QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter);
+    const int paper =
+        (fields & CPrintSettings::DM_PAPERSIZE) ? CPrintSettings::GetDevModeField(block, CPrintSettings::DM_PAPERSIZE) : 0;
+    if (paper > 0 && QPageSize::id(paper) != QPageSize::Custom) return QPageSize(QPageSize::id(paper));
+    return QPageSize();
+}
+
+// A source without a number clears the bit, which leaves the tray to the driver.
+uint32_t storeSource(QByteArray& block, uint32_t fields, const QPrinter& printer)
+{
+    const QPrinter::PaperSource source = printer.paperSource();
+    int code = 0;
+    if (int(source) >= kFirstDriverSource) code = int(source);
+    else if (const auto* s = findValue(kSources, source)) code = s->code;
+    CPrintSettings::SetDevModeField(block, CPrintSettings::DM_DEFAULTSOURCE, code);
+    return code > 0 ? fields | CPrintSettings::DM_DEFAULTSOURCE : fields & ~uint32_t(CPrintSettings::DM_DEFAULTSOURCE);
+}
+
+void applySource(const QByteArray& block, uint32_t fields, QPrinter& printer)
+{
+    if (!(fields & CPrintSettings::DM_DEFAULTSOURCE)) return;
+    const int code = CPrintSettings::GetDevModeField(block, CPrintSettings::DM_DEFAULTSOURCE);
+    if (code >= kFirstDriverSource) printer.setPaperSource(QPrinter::PaperSource(code));
+    else if (const auto* s = findCode(kSources, code)) printer.setPaperSource(s->value);
+}
+
+// DuplexAuto has no number: the bit is cleared and the driver decides.
+uint32_t storeDuplex(QByteArray& block, uint32_t fields, const QPrinter& printer)
+{
+    const auto* d = findValue(kDuplexModes, printer.duplex());
+    writeU16(block, kOffDuplex, uint16_t(d ? d->code : 0));
+    return d ? fields | kDmDuplex : fields & ~kDmDuplex;
+}
+
+void applyDuplex(const QByteArray& block, uint32_t fields, QPrinter& printer)
+{
+    if (!(fields & kDmDuplex)) return;
+    if (const auto* d = findCode(kDuplexModes, readI16(block, kOffDuplex))) printer.setDuplex(d->value);
 }
 
 }  // namespace
@@ -123,7 +251,8 @@
     writeU16(b, kOffSize, kDevModeSize);
     // The mask names exactly the six fields set below: 0x1 orientation, 0x2 paper size, 0x10
     // scale, 0x100 copies, 0x400 print quality and 0x2000 vertical resolution add up to 0x2513.
-    // Another field set here needs its bit added too.
+    // Another field set here needs its bit added too. Paper source and duplex stay unmarked, so a
+    // new setup leaves them to the printer.
     writeU32(b, kOffFields, 0x2513);
     SetDevModeField(b, DM_ORIENTATION, 1);
     SetDevModeField(b, DM_PAPERSIZE, 9);
@@ -199,7 +328,7 @@
     node->AppendChildHex(u"BufferSize", BufferSize);
     // The whole block goes out as Base64, and the marked fields follow once more as readable
     // elements. On import those elements are applied after the block, so they win when the two
-    // disagree.
+    // disagree. Scale and duplex have no element and travel only inside the block.
     node->AppendChild(u"BinaryData"_s, Base64Encode(m_devMode.constData(), int(m_devMode.size())));
     const uint32_t fields = GetDevModeFields(m_devMode);
     for (const SFieldDef& f : kFields) {
@@ -271,7 +400,8 @@
 }
 
 // The printer's choices written into the device mode: the stored block when it belongs to the
-// same printer (its other bytes stay as they are), else a fresh default block.
+// same printer (its other bytes stay as they are), else a fresh default block. A choice that the
+// device mode cannot express loses its bit, so no older value of it comes back.
 void CPrintSettings::ProcessPrintDlgEx(const QPrinter& printer)
 {
     const QString name = printer.printerName();
@@ -283,20 +413,9 @@
     uint32_t fields = GetDevModeFields(block);
     const QPageLayout layout = printer.pageLayout();
     SetDevModeField(block, DM_ORIENTATION, layout.orientation() == QPageLayout::Landscape ? 2 : 1);
-    const int paperId = layout.pageSize().windowsId();
-    if (paperId > 0) {
-        SetDevModeField(block, DM_PAPERSIZE, paperId);
-        // The length and width bits are cleared because MakeStoredPrinter prefers an explicit size
-        // over the paper number. Left set from an earlier custom sheet, they would override the
-        // paper just chosen.
-        fields = (fields | DM_PAPERSIZE) & ~uint32_t(DM_PAPERLENGTH | DM_PAPERWIDTH);
-    } else {
-        const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
-        SetDevModeField(block, DM_PAPERSIZE, 0);
-        SetDevModeField(block, DM_PAPERWIDTH, int(mm.width() * 10 + 0.5));
-        SetDevModeField(block, DM_PAPERLENGTH, int(mm.height() * 10 + 0.5));
-        fields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-    }
+    fields = storePaper(block, fields, layout.pageSize());
+    fields = storeSource(block, fields, printer);
+    fields = storeDuplex(block, fields, printer);
     // The field is a signed 16-bit number: without the upper limit, 40000 copies would read back
     // as -25536.
     SetDevModeField(block, DM_COPIES, std::clamp(printer.copyCount(), 1, 32767));
@@ -328,14 +447,9 @@
     if (fields & DM_ORIENTATION)
         layout.setOrientation(GetDevModeField(m_devMode, DM_ORIENTATION) == 2 ? QPageLayout::Landscape
                                                                                : QPageLayout::Portrait);
-    const int paper = (fields & DM_PAPERSIZE) ? GetDevModeField(m_devMode, DM_PAPERSIZE) : 0;
-    const int width = (fields & DM_PAPERWIDTH) ? GetDevModeField(m_devMode, DM_PAPERWIDTH) : 0;
-    const int length = (fields & DM_PAPERLENGTH) ? GetDevModeField(m_devMode, DM_PAPERLENGTH) : 0;
-    // An explicit size needs both dimensions and wins over the paper number. Dividing by 10.0
-    // keeps the tenths of a millimetre: 2159 by 2794 becomes 215.9 by 279.4 mm. With neither a
-    // size nor a known number, the printer's own page stays.
-    if (width > 0 && length > 0) layout.setPageSize(QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter));
-    else if (paper > 0 && QPageSize::id(paper) != QPageSize::Custom) layout.setPageSize(QPageSize(QPageSize::id(paper)));
+    // Without a usable stored paper the printer's own page stays.
+    const QPageSize paper = storedPaper(m_devMode, fields);
+    if (paper.isValid()) layout.setPageSize(paper);
     printer->setPageLayout(layout);
     if (fields & DM_COPIES) printer->setCopyCount(std::max(1, GetDevModeField(m_devMode, DM_COPIES)));
     if ((fields & DM_PRINTQUALITY) && GetDevModeField(m_devMode, DM_PRINTQUALITY) > 0)
@@ -343,6 +457,8 @@
     if (fields & DM_COLOR)
         printer->setColorMode(GetDevModeField(m_devMode, DM_COLOR) == 2 ? QPrinter::Color : QPrinter::GrayScale);
     if (fields & DM_COLLATE) printer->setCollateCopies(GetDevModeField(m_devMode, DM_COLLATE) != 0);
+    applySource(m_devMode, fields, *printer);
+    applyDuplex(m_devMode, fields, *printer);
     return printer;
 }
 
